When the same output name is given twice, spelled the same way, and it leads to no existing file, the output name check accepts it. It should refuse the repeat as the same file as another output, so the mistake surfaces before any output is created.

`check_names` resolves each output name with `platform::identity`. When the result is `Lookup::missing`, it calls `platform::entry` to tell a name that is really new from a link that leads nowhere. Both cases then run `continue`, except that a dangling link without `force_` fails first. Nothing is recorded for such a name. The `seen` vector holds `FileId` values, and a name that leads to no file has no id to put there, so a second copy of that name passes just as the first did. `create` probably refuses the second one once it has a real id, but by then the first output has probably been written; that order still has to be checked.

The name itself is the only thing available to compare at this point, so I keep a second list, `absent`, with the names that lead to no file yet. Creating the files early just to obtain ids would defeat the purpose of a check that runs first. I also don't want to normalise paths: folding `..` is wrong when a folder is a link, and case rules differ between systems. Two different spellings of one new file therefore still pass this check. `contains` only needs its element type opened up to serve both lists, so I make it a template rather than write a second search.

Take the outputs `track.bin` and `track.bin` with no such file on disk. At present both look-ups give `missing`, both iterations continue, and the names are accepted. With the new lines the first iteration stores `track.bin` in `absent`, and the second fails with "is the same file as another output". The outputs `track1.bin` and `track2.bin`, both new, are still accepted.

The comparison comes after the inner `switch`, by which point a dangling link without `force_` has already failed with its present message about `--force`. With `force_`, the same dangling link given twice is now refused too. A test should pin down the repeated new name, two distinct new names, and the repeated dangling link with and without `force_`.

@@ -5,8 +5,9 @@
 namespace segacopier {
 namespace {
 
-bool contains(const std::vector<platform::FileId>& ids, const platform::FileId& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -142,6 +143,7 @@
     if (platform::is_device_name(name.c_str())) fail(name, "is a device name on Windows");
   }
   std::vector<platform::FileId> seen;
+  std::vector<std::string> absent;
   for (const std::string& name : names_) {
     platform::FileId id;
     switch (platform::identity(name.c_str(), &id)) {
@@ -150,13 +152,17 @@
         // creating would follow: only a name with no entry at all is new.
         switch (platform::entry(name.c_str())) {
           case platform::Lookup::missing:
-            continue;
+            break;
           case platform::Lookup::found:
             if (!force_) fail(name, "exists (a link that leads nowhere); --force overwrites it");
-            continue;
+            break;
           case platform::Lookup::failed:
             fail_system(name, "cannot look it up");
         }
+        // With no file there is no id to compare yet, so a name given twice
+        // is told by its spelling; other spellings show once it is created.
+        if (contains(absent, name)) fail(name, "is the same file as another output");
+        absent.push_back(name);
         continue;
       case platform::Lookup::failed:
         fail_system(name, "cannot look it up");
